The check box and password tests tab past several fields on their way to the one they are about and ignore what those fields say. A field that is silent or says the wrong thing on the way goes unnoticed there. Make these tests check the phrase at each stop they pass and end at the first wrong one. Extend the label test to the radio button. Also cover two cases the tests lack: choosing a second time in the list, and reading another page with a form, then returning to the first, where fields and links must not pile up.

The tests reach their field by counting Tabs. In `ACheckBoxOrRadioButtonSaysItsNewState`, the code calls `enterPage()`, runs `tabTo()` six times in a loop, and only then compares a phrase. `TypingAPasswordSpeaksNothing` does the same with a loop of two. Both helpers return the phrase they heard, and both tests throw these return values away.

This matters because a dropped phrase is exactly the kind of fault these tests exist for. Suppose the `color` list on the form page became silent on focus. `tabTo()` probably gives back a marker such as `<nothing said>` after its timeout, the loop in the password test discards it, and the next Tab still lands on `password, pw`. The assertion holds and the test goes on as if nothing had happened, although it has just passed a silent field.

The opposite failure is awkward too. If the Tab order gains or loses a stop, the check box test fails at its one comparison, after seven phrases that nobody looked at. The message then shows where the walk ended, not where it went wrong. The comment that lists the passed fields by hand is a sign that the count carries knowledge which the code should hold.

The expected phrases are already written down, but as separate `EXPECT_EQ` lines in `EachFieldSpeaksOnFocus` and `FieldsSayTheLabelThePageGivesThem`. I move them into two lists, `kFormStops` and `kLabelStops`, placed after the markup of the label page. Each list holds one phrase per Tab stop in page order, so the walk and its expectations come from the same place. The explanations of the separator, the joined labels and the wrapped label move along with the phrases they explain.

A new fixture helper, `walkTo()`, takes one of these lists and the phrase of the stop to reach. It looks up that phrase, checks `enterPage()` against the first entry, and then checks `tabTo()` against each entry up to and including the target. Naming the target by its phrase reads better at the call than an index would, and it avoids replacing one set of magic counts with another. A target that is not in the list fails at once, because `indexOf` returns -1 and the helper asserts that the result is at least 0.

I could have kept the loops and put a check for an empty or missing phrase inside them. That would catch silence, but not a wrong phrase, and the counts would remain. Jumping straight to a field with `focusElement()` from the browser control would also avoid the counting. However, these tests are about what a person hears when tabbing, and a jump would stop exercising that path.

The helper uses fatal assertions, so the walk ends at the first stop that differs. Once one stop is wrong, the later ones are usually shifted as well, and each silent one would cost another wait. The message for a later stop names the stop before it, which tells the reader where on the page to look. A fatal assertion only returns from the function it is in, so tests that go on to press keys wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the walk is the last thing a test does, the plain call is enough.

For the password test, the present lines compare one phrase, `password, pw`, before the typing. With `walkTo(kFormStops, ...)` the same four stops are visited, and the test compares `text, q, Search:, `, then `checkbox, agree, I agree, checked`, then `select-one, color, Red`, then `password, pw`. If the list said nothing, the third comparison would fail and name the check box as the stop before it. The typing of `secret` that follows is untouched.

For the check box test, the target is `checkbox, news, Send news, unchecked`, which is the eighth entry of `kLabelStops`. The walk therefore makes one `enterPage()` and seven `tabTo()` calls, just as the six-step loop and the following assertion do today. The difference is that eight phrases are compared instead of one. The key presses on the check box come after that, as before.

`EachFieldSpeaksOnFocus` currently changes the list in the middle of its walk, which mixes two subjects. I let it walk the whole form page undisturbed, and the key press on the list becomes the start of its own test, `AListSaysEachOptionChosen`. That test keeps the step from `Red` to `Green` and adds a second Down, which has to say `Blue` alone. The second step is worth having because a speaker that spoke only once could pass with a single step. The Tab to `password, pw` stays after the choices, so a late extra phrase from the list would show up there as a wrong answer.

The label test stops at the check box today, although the page also has a radio button after it. Its phrase, `radio, size, Small, unselected`, is already asserted in the check box test, so I know it is what the page should say. With it in `kLabelStops`, walking to `kLabelStops.last()` covers all nine fields of that page. This is one Tab more than the test sends now. If the page listener limits how many events it reports in a second, which it probably does, nine Tabs still have to fit within that limit, and that should be checked.

The other gap concerns moving between pages that both have forms. `FormFields` rebuilds its form speakers in `resetStructure()` and keeps links until `clearLinks()`, so a reading that forgot either step would leave old entries behind. The existing test for a page change goes to a page without forms, and there an empty result does not show whether two real sets of fields would be kept apart.

`ANewPageReplacesTheFieldsAndLinksOfTheOld` reads the form page, then the label page, then the form page again. After the second reading it expects 9 slots and 0 links, since the label page has nine form elements and no anchor. After the third it expects 5 slots and 1 link, the same numbers that `EachFieldSpeaksOnFocus` expects after a single reading. If links piled up, the last count would be 2 instead of 1. Counts alone would not prove that the new speakers answer to the page shown, so the test ends with a full walk of `kFormStops`.

All of this stays within the test code, and no expectation is given up. The phrases that were compared one by one are still compared, now from the lists, and `Green` is still checked alone. What a reviewer should look at most closely is the order of the two lists against the markup, because every walk now depends on it.

@@ -41,6 +41,33 @@
 <div><input type="radio" name="size" id="s1" value="S"><label for="s1">Small</label></div>
 </form>
 </body></html>)";
+
+// What the two pages above say as Tab goes through them, one phrase for each stop, in page order.
+// A phrase runs type, name, label, then value or state. That of an empty text field ends with the
+// separator and nothing after it; that of a password field has no place for a value at all.
+const QStringList kFormStops = {
+    QStringLiteral("text, q, Search:, "),
+    QStringLiteral("checkbox, agree, I agree, checked"),
+    QStringLiteral("select-one, color, Red"),
+    QStringLiteral("password, pw"),
+    QStringLiteral("submit, Go"),
+    QStringLiteral("Other page"),
+};
+
+const QStringList kLabelStops = {
+    QStringLiteral("text, username, Username, "),
+    // Two elements label this field. Their texts are joined with a space, although the markup has
+    // none between them.
+    QStringLiteral("password, pw, Secret word"),
+    QStringLiteral("text, city, Town, "),
+    QStringLiteral("text, zip, Postcode, "),
+    QStringLiteral("text, phone, Phone number, "),
+    // The label wraps the field and has a bold word inside; its text is still taken whole.
+    QStringLiteral("textarea, c, Your comments, "),
+    QStringLiteral("select-one, color, Colour, Red"),
+    QStringLiteral("checkbox, news, Send news, unchecked"),
+    QStringLiteral("radio, size, Small, unselected"),
+};
 
 // The page has no form but does have a link, so Tab still has something to land on and the page
 // still reports events.
@@ -131,6 +158,18 @@
             return said.takeFirst();
         return QStringLiteral("<nothing said>");
     }
+    // Enters the page and tabs to the stop that says `last`, checking the phrase of each stop on
+    // the way. The first wrong phrase ends the walk, since the stops after it are likely off too.
+    void walkTo(const QStringList& stops, const QString& last)
+    {
+        const qsizetype end = stops.indexOf(last);
+        ASSERT_GE(end, 0) << "not a stop of the page: " << last.toStdString();
+        ASSERT_EQ(enterPage(), stops.first());
+        for (qsizetype i = 1; i <= end; ++i) {
+            ASSERT_EQ(tabTo(), stops.at(i))
+                << "at the stop after: " << stops.at(i - 1).toStdString();
+        }
+    }
     // Waits until `count` phrases have been said.
     bool saidAtLeast(int count) { return waitFor([&] { return said.size() >= count; }, 5000); }
 
@@ -154,48 +193,37 @@
     EXPECT_EQ(forms.formSlotCount(), 5);
     EXPECT_EQ(forms.linkCount(), 1);
 
-    // A phrase runs type, name, label, then value or state. The field is empty, so its phrase ends
-    // with the separator and nothing after it.
-    EXPECT_EQ(enterPage(), QStringLiteral("text, q, Search:, "));
-    EXPECT_EQ(tabTo(), QStringLiteral("checkbox, agree, I agree, checked"));
-    EXPECT_EQ(tabTo(), QStringLiteral("select-one, color, Red"));
+    walkTo(kFormStops, kFormStops.last());
+}
+
+TEST_F(FormPage, AListSaysEachOptionChosen)
+{
+    ASSERT_TRUE(read(QStringLiteral("/form.html")));
+    ASSERT_NO_FATAL_FAILURE(walkTo(kFormStops, QStringLiteral("select-one, color, Red")));
     said.clear();
     QTest::keyClick(keys(), Qt::Key_Down);
     ASSERT_TRUE(saidAtLeast(1));
     // A changed choice speaks the new option alone, without the type and name heard on focus.
     EXPECT_EQ(said, QStringList{"Green"});
-    // Unlike the empty text field, the password field has no trailing separator: its phrase has no
-    // place for a value at all.
+    said.clear();
+    QTest::keyClick(keys(), Qt::Key_Down);
+    ASSERT_TRUE(saidAtLeast(1));
+    EXPECT_EQ(said, QStringList{"Blue"});
+    // A late extra phrase from the list would come here, before the next field's.
     EXPECT_EQ(tabTo(), QStringLiteral("password, pw"));
-    EXPECT_EQ(tabTo(), QStringLiteral("submit, Go"));
-    EXPECT_EQ(tabTo(), QStringLiteral("Other page"));
 }
 
 TEST_F(FormPage, FieldsSayTheLabelThePageGivesThem)
 {
     ASSERT_TRUE(read(QStringLiteral("/labels.html")));
-    EXPECT_EQ(enterPage(), QStringLiteral("text, username, Username, "));
-    // Two elements label this field. Their texts are joined with a space, although the markup has
-    // none between them.
-    EXPECT_EQ(tabTo(), QStringLiteral("password, pw, Secret word"));
-    EXPECT_EQ(tabTo(), QStringLiteral("text, city, Town, "));
-    EXPECT_EQ(tabTo(), QStringLiteral("text, zip, Postcode, "));
-    EXPECT_EQ(tabTo(), QStringLiteral("text, phone, Phone number, "));
-    // The label wraps the field and has a bold word inside; its text is still taken whole.
-    EXPECT_EQ(tabTo(), QStringLiteral("textarea, c, Your comments, "));
-    EXPECT_EQ(tabTo(), QStringLiteral("select-one, color, Colour, Red"));
-    EXPECT_EQ(tabTo(), QStringLiteral("checkbox, news, Send news, unchecked"));
+    walkTo(kLabelStops, kLabelStops.last());
 }
 
 TEST_F(FormPage, ACheckBoxOrRadioButtonSaysItsNewState)
 {
     ASSERT_TRUE(read(QStringLiteral("/labels.html")));
-    enterPage();
-    // enterPage() stands on the user name; six Tabs pass pw, city, zip, phone, the comments and
-    // the colour, so the next one reaches the check box.
-    for (int i = 0; i < 6; ++i)
-        tabTo();
-    ASSERT_EQ(tabTo(), QStringLiteral("checkbox, news, Send news, unchecked"));
+    ASSERT_NO_FATAL_FAILURE(
+        walkTo(kLabelStops, QStringLiteral("checkbox, news, Send news, unchecked")));
     said.clear();
     QTest::keyClick(keys(), Qt::Key_Space);
     ASSERT_TRUE(saidAtLeast(1));
@@ -229,12 +257,7 @@
 TEST_F(FormPage, TypingAPasswordSpeaksNothing)
 {
     ASSERT_TRUE(read(QStringLiteral("/form.html")));
-    enterPage();
-    // From the search field, two Tabs reach the check box and the list; the third lands on the
-    // password.
-    for (int i = 0; i < 2; ++i)
-        tabTo();
-    ASSERT_EQ(tabTo(), QStringLiteral("password, pw"));
+    ASSERT_NO_FATAL_FAILURE(walkTo(kFormStops, QStringLiteral("password, pw")));
     // Events arrive in order: a phrase from the typing would come before the
     // next field's.
     QTest::keyClicks(keys(), QStringLiteral("secret"));
@@ -245,6 +268,22 @@
         EXPECT_FALSE(phrase.contains(QStringLiteral("secret"))) << phrase.toStdString();
 }
 
+TEST_F(FormPage, ANewPageReplacesTheFieldsAndLinksOfTheOld)
+{
+    ASSERT_TRUE(read(QStringLiteral("/form.html")));
+    // The label page has nine fields and no link, so the form page's link must be gone.
+    ASSERT_TRUE(read(QStringLiteral("/labels.html")));
+    EXPECT_TRUE(forms.pageHasForms());
+    EXPECT_EQ(forms.formSlotCount(), 9);
+    EXPECT_EQ(forms.linkCount(), 0);
+    // Back on the form page, the counts are those of one reading and not of all of them together.
+    ASSERT_TRUE(read(QStringLiteral("/form.html")));
+    EXPECT_EQ(forms.formSlotCount(), 5);
+    EXPECT_EQ(forms.linkCount(), 1);
+    // The counts do not show that the speakers belong to the page now shown; the walk does.
+    walkTo(kFormStops, kFormStops.last());
+}
+
 TEST_F(FormPage, APageWithoutFormsLeavesTheOldFieldsSilent)
 {
     ASSERT_TRUE(read(QStringLiteral("/form.html")));
